In the automatic rectangle's parameter panel, editing one of the two threshold boxes also overwrites the tool's other setting with whatever its box shows. That is wrong when the box shows a limited value, such as 255 for a stored range of 300, or a value the tool no longer holds. The user then loses a setting they did not touch, and the outline is refitted with it.

An edit should change only its own setting, and the other box should then show what the tool holds. A setting that is missing or not a number should still receive the default shown.

The panel loads two properties of the tool, `kThresholdOffset` and `kRangeMax`, into `sb_thOffset` and `sb_thRangeMax`. Both boxes connect their `valueChanged` signal to `apply()`, which writes the values of both boxes back, calls `fitToObject()` and then `notifyChanged()`. It never asks which box the user touched. The untouched box is therefore treated as the authority for its setting, although it is only a display of it.

That display can differ from the tool in two ways. The first is described in the comment in `setMeasurementTool()`: the box limits what it shows, so a stored range of 300 appears as 255. The second is age. The boxes are filled when a tool is attached, and `apply()` does not look at the tool's properties again before writing. If something else sets a property in between, the box still holds the old number. The tool's parameters are dynamic properties that other code can set, so this can probably happen while the panel is open.

Take a tool with offset 0 and range 300. The panel shows 0 and 255. The user raises the offset to 10. With the present lines the tool ends up with offset 10 and range 255, so the range changes without anybody asking for it, and the refit uses the changed range. With the new lines the offset becomes 10, the range stays 300 and its box still shows 255.

For the second case, the panel loads a range of 200 and the property is then set to 120 from elsewhere. An offset edit to 10 currently writes 200 back over the 120. In the new version the tool keeps 120, and `sb_thRangeMax` moves to 120 as part of the same edit. Without that reload the data would be right, but the panel would show 200 beside an outline fitted with 120, which is hard for a user to make sense of.

To store only the edited setting, `apply()` has to know which box changed. The class declares `apply()` without parameters, and I want to leave the class declaration alone, so I use `sender()`. It is reliable here because `apply()` runs through the two connections made in `setupUi()`. A direct call would have no sender and would be treated as a range edit, so the comment above the connections should say that these signals are what `apply()` depends on. Lambdas in the `connect` calls could carry the same information, but each would need its own loading and null checks before storing, and those checks already stand at the top of `apply()`.

Widening the range box would not be a real cure. It would hide the 300 example, but any limit can be exceeded by a stored number, and it would do nothing for an outdated box. Reloading both boxes before storing does not work either, because it would throw away the value the user has just entered.

A missing or non-numeric setting needs separate care. The box then shows a default, 0 for the offset or 200 for the range, and today an edit of the other box stores that number. If I simply skipped the untouched setting, the fit would fall back on whatever the tool assumes for an absent property, and I would have to check that this matches the panel. Storing the default in just this case keeps the fit and the display in agreement. It also keeps today's outcome for a fresh tool: an offset edit to 10 still leaves offset 10 and range 200.

Attaching a tool and reloading the other box both need the same step: read a property, show it or its default, and report whether a number was found. I put that in a small file-local function, and the two defaults become named constants beside it, since 200 would otherwise appear in several places. Attaching a tool ignores the reported result, so merely showing a tool still writes nothing to it.

Reloading a box can emit `valueChanged` and so re-enter `apply()`. The existing `m_loading` flag already covers this: I set it while the settings are stored and the other box is reloaded, and the nested call returns at once. The flag is cleared before `fitToObject()`, and both settings are in place by then, so one edit still gives one refit and one `notifyChanged()`.

A test should attach a tool with range 300, change the offset box and expect the property to remain 300. It should do the mirrored check with an offset of 300, which the box limits to 255, while the range is edited. It should also set the range property to 120 after attaching, change the offset, and expect 120 in both the property and the box. A last case starts with neither property and expects the default of the untouched one to be stored. The comments that say both values are stored need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows the automatic rectangle's two threshold settings in spin boxes and writes edits back to
  * the tool. Values travel both ways as properties of the tool: attaching a tool loads them into
- * the boxes, and a change in either box stores both and refits the outline. The loading flag keeps
- * the first direction from setting off the second.
+ * the boxes, and a change in one box stores that setting, reloads the other box from the tool and
+ * refits the outline. The loading flag keeps the first direction from setting off the second.
  */
 #include "mtools/ovMTPara_RectAuto.h"
 
@@ -11,6 +11,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+// What the boxes show for a setting that the tool does not hold as a number.
+constexpr int kDefaultThresholdOffset = 0;
+constexpr int kDefaultRangeMax = 200;
+
+// Shows one stored setting of the tool in its box. False when the property is missing or not a
+// number; the box then shows the fallback. The tool is not changed.
+bool showStored(QSpinBox* box, const ovMT_RectAuto* tool, const char* key, int fallback)
+{
+    bool ok = false;
+    const int stored = tool->property(key).toInt(&ok);
+    box->setValue(ok ? stored : fallback);
+    return ok;
+}
+} // namespace
 
 ovMTPara_RectAuto::ovMTPara_RectAuto(QWidget* parent) : ovMTParaBase(parent)
 {
@@ -41,10 +57,11 @@
     sb_thRangeMax->setObjectName(QStringLiteral("sb_thRangeMax"));
     sb_thRangeMax->setGeometry(156, 36, 50, 20);
     sb_thRangeMax->setRange(0, 255);
-    sb_thRangeMax->setValue(200);
+    sb_thRangeMax->setValue(kDefaultRangeMax);
     sb_thRangeMax->setMinimumWidth(50);
     sb_thRangeMax->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Connected after the starting values are set, so building the panel does not call apply.
+    // apply tells the edited box by the sender of these signals, so it must not be called directly.
     connect(sb_thOffset, qOverload<int>(&QSpinBox::valueChanged), this, &ovMTPara_RectAuto::apply);
     connect(sb_thRangeMax, qOverload<int>(&QSpinBox::valueChanged), this, &ovMTPara_RectAuto::apply);
     retranslateUi();
@@ -74,14 +91,10 @@
         return;
     // Showing the tool's values must not refit it.
     m_loading = true;
-    bool ok = false;
-    // A property that is missing or not a number clears ok, and the default is shown instead. The
-    // box also limits what it shows: a stored range of 300 appears as 255, and the tool keeps 300
-    // until the next edit.
-    const int offset = m_rectAuto->property(ovMT_RectAuto::kThresholdOffset).toInt(&ok);
-    sb_thOffset->setValue(ok ? offset : 0);
-    const int range = m_rectAuto->property(ovMT_RectAuto::kRangeMax).toInt(&ok);
-    sb_thRangeMax->setValue(ok ? range : 200);
+    // The box limits what it shows: a stored range of 300 appears as 255, and the tool keeps 300
+    // until the range itself is edited.
+    showStored(sb_thOffset, m_rectAuto, ovMT_RectAuto::kThresholdOffset, kDefaultThresholdOffset);
+    showStored(sb_thRangeMax, m_rectAuto, ovMT_RectAuto::kRangeMax, kDefaultRangeMax);
     m_loading = false;
 }
 
@@ -89,10 +102,23 @@
 {
     if (m_loading || !m_rectAuto)
         return;
-    // Both values are stored before the refit, so the fit does not run with one new and one old
-    // setting.
-    m_rectAuto->setProperty(ovMT_RectAuto::kThresholdOffset, sb_thOffset->value());
-    m_rectAuto->setProperty(ovMT_RectAuto::kRangeMax, sb_thRangeMax->value());
+    // Only the edited box is written back. The other one may show a limited or outdated value, so
+    // it is reloaded from the tool; its setting is stored only when the tool holds no number for
+    // it, so that the fit runs with the default shown.
+    m_loading = true;
+    if (sender() == sb_thOffset)
+    {
+        m_rectAuto->setProperty(ovMT_RectAuto::kThresholdOffset, sb_thOffset->value());
+        if (!showStored(sb_thRangeMax, m_rectAuto, ovMT_RectAuto::kRangeMax, kDefaultRangeMax))
+            m_rectAuto->setProperty(ovMT_RectAuto::kRangeMax, kDefaultRangeMax);
+    }
+    else
+    {
+        m_rectAuto->setProperty(ovMT_RectAuto::kRangeMax, sb_thRangeMax->value());
+        if (!showStored(sb_thOffset, m_rectAuto, ovMT_RectAuto::kThresholdOffset, kDefaultThresholdOffset))
+            m_rectAuto->setProperty(ovMT_RectAuto::kThresholdOffset, kDefaultThresholdOffset);
+    }
+    m_loading = false;
     m_rectAuto->fitToObject();
     m_rectAuto->notifyChanged();
 }
